The platform specials fix what happens to the sector's floor. LS_PlatDownWaitUpStay, LS_PlatDownByValue, LS_PlatUpWaitDownStay, LS_PlatUpByValue and LS_PlatUpNearestWaitDownStay never change it. LS_PlatRaiseAndStayTx0 always changes texture and special, and LS_PlatUpByValueStayTx always changes the texture alone. A mapper who wants another combination has no special for it.

Let the fifth argument of these seven specials choose: 1 for texture and special, 2 for texture only, 3 for no change. With 0 or any other number, each special must behave as it does today, so that existing maps keep working.

Each of these handlers forwards its arguments to Plat, whose last parameter is an EPlatChange that defaults to PLATCHANGE_None. The five lift specials leave that parameter out, so they always start with no change. LS_PlatRaiseAndStayTx0 passes PLATCHANGE_TextureAndSpecial as a literal, and LS_PlatUpByValueStayTx passes PLATCHANGE_Texture. The starter therefore already takes the choice as a value, but the line's arguments have no way to influence it.

All seven handlers have an unnamed fifth parameter, so the number that a map or script stores there is discarded. That makes it the natural home for the option, because it sits in the same position in every one of them. LS_PlatUpWaitDownStay and LS_PlatUpNearestWaitDownStay also ignore their fourth argument, but LS_PlatUpByValue uses its fourth for the height. Only the fifth gives one rule that a mapper can remember.

The numbering needs some care. EPlatChange uses 0 for no change, 1 for texture and special, and 2 for texture only. Casting the argument straight to the enum would be short, but it would break LS_PlatRaiseAndStayTx0 and LS_PlatUpByValueStayTx, because existing lines with 0 there would stop changing the floor. So 0 has to mean the special's usual change, and an explicit request for no change needs its own number. I keep 1 and 2 equal to the enum values and use 3 for no change.

I put the mapping into one helper, PlatChangeFor, which takes the raw argument and the usual change of the calling special. It is a switch in the same style as GenericLiftType, which also turns a map number into an enum value and falls back for anything unlisted. Writing the test in each handler would repeat the same four-way choice seven times, and the handlers could drift apart. With the helper, each handler states only its own default.

Numbers outside 1 to 3 also give the usual change. Refusing them would be stricter, but the argument has been ignored so far, and a map may hold a leftover value there that has never mattered. A line with 4, 255 or a negative number in that position keeps its present result. The remaining compatibility cost is a line that happens to hold 1, 2 or 3 there: its floor now follows the number. That is the behaviour being asked for, and no choice of small numbers avoids it entirely.

Take LS_PlatUpByValue with tag 7, speed 16, delay 105, height 8 and fifth argument 1. The speed converts to 131072, which is 2 map units per tic, and the height converts to 4194304, which is 64 map units. At present Plat receives PLATCHANGE_None and the final 1 is lost. With the option, the speed, height and delay are the same, but the change is PLATCHANGE_TextureAndSpecial. With a fifth argument of 0 the helper returns PLATCHANGE_None, so the call to the starter is identical to the present one.

The two texture specials show why the default has to be passed in. LS_PlatRaiseAndStayTx0 with a fifth argument of 2 passes PLATCHANGE_TextureAndSpecial today and passes PLATCHANGE_Texture afterwards, so the sector keeps its special. LS_PlatUpByValueStayTx with a fifth argument of 1 goes the other way, from PLATCHANGE_Texture to PLATCHANGE_TextureAndSpecial. With 3, either one raises its floor and leaves both the texture and the special alone. With 0, each still does what its name promises.

For the five lifts that return, the change belongs to the start of the platform and not to its position. The header describes EPlatChange as what a start does to the floor's texture and special, so a floor that goes up and comes back down probably keeps the new texture. I do not want to add a restoring step, since that would need state in the platform itself. A short comment beside LS_PlatUpWaitDownStay is enough to warn the next reader.

A null line needs no new branch. The comment on Plat says that a null line is accepted and that, with a nonzero tag, the line matters only for a texture change. The two texture specials already hand a possibly null line to the starter together with a change, so the lifts only join an existing path. What the starter does with the special when there is no line still has to be checked, and I would do that in the starter's own tests and not guess at it here.

Two comments would become false and have to be rewritten. The one in LS_PlatRaiseAndStayTx0 says outright that texture and special change at the start, and the one in LS_PlatUpByValueStayTx says that the sector's special is kept. Both statements now hold only for the default, so each comment has to mention the fifth argument. The remark about the delay of 0 under GAME_Morvane is unaffected and stays.

The handler signatures keep their types, because only an unnamed parameter gains a name. The declarations made with QUORL_LINE_SPECIAL therefore still match, and the handler table needs nothing. Return values also follow the same rule as before: Plat still reports whether the starter started something, and the change does not enter into that. Height, speed, lip and waiting times are passed exactly as they are now.

Tests should run each of the seven specials on a tagged sector whose floor texture differs from that of the line's front sector. For the fifth argument they should cover 0, 1, 2, 3 and one unlisted number such as 4, checking both the texture and the special each time. The cases with 0 and 4 matter most, because they pin the three different defaults. A sector with the secret bit set is also worth including for the value 1, since the header says that bit survives the change.

@@ -48,6 +48,22 @@
 	}
 }
 
+// The floor change picked by the fifth argument of the platform specials that read one. 1 and 2
+// are the EPlatChange numbers, but 0 cannot mean "no change" here: it stands for the usual change
+// of the special, which for the Tx specials is not PLATCHANGE_None. No change at all is 3.
+// Unlisted numbers also give the usual change, because a map may hold a leftover value in an
+// argument that used to be ignored.
+EPlatChange PlatChangeFor(int32_t arg, EPlatChange usual)
+{
+	switch (arg)
+	{
+	case 1: return PLATCHANGE_TextureAndSpecial;
+	case 2: return PLATCHANGE_Texture;
+	case 3: return PLATCHANGE_None;
+	default: return usual;
+	}
+}
+
 // Height and speed must already be converted, but lip stays in whole map units because the starter
 // scales it. A null line is accepted: with tag 0 nothing starts, and with another tag the line
 // matters only for a texture change.
@@ -138,37 +154,44 @@
 }
 
 int32_t LS_PlatDownWaitUpStay(FLine *line, AActor *, bool, int32_t tag, int32_t speed, int32_t delay, int32_t,
-	int32_t)
+	int32_t change)
 {
 	// A delay of 0 or less leaves the lift waiting at the bottom for good, with its floor still
 	// claimed.
-	return Plat(tag, line, PLAT_DownWaitUpStay, 0, SpecialSpeed(speed), delay, PlatDefaultLip);
+	return Plat(tag, line, PLAT_DownWaitUpStay, 0, SpecialSpeed(speed), delay, PlatDefaultLip,
+		PlatChangeFor(change, PLATCHANGE_None));
 }
 
 int32_t LS_PlatDownByValue(FLine *line, AActor *, bool, int32_t tag, int32_t speed, int32_t delay,
-	int32_t height, int32_t)
+	int32_t height, int32_t change)
 {
 	// The height is a positive depth; PlacePlat negates it. The top end is the floor's starting
 	// position, and the lip is not read for this type.
-	return Plat(tag, line, PLAT_DownByValue, SpecialHeight8(height), SpecialSpeed(speed), delay, 0);
+	return Plat(tag, line, PLAT_DownByValue, SpecialHeight8(height), SpecialSpeed(speed), delay, 0,
+		PlatChangeFor(change, PLATCHANGE_None));
 }
 
 int32_t LS_PlatUpWaitDownStay(FLine *line, AActor *, bool, int32_t tag, int32_t speed, int32_t delay, int32_t,
-	int32_t)
-{
-	return Plat(tag, line, PLAT_UpWaitDownStay, 0, SpecialSpeed(speed), delay, 0);
+	int32_t change)
+{
+	// A change belongs to the start of the platform; nothing here asks for it to be undone when
+	// the floor comes back down.
+	return Plat(tag, line, PLAT_UpWaitDownStay, 0, SpecialSpeed(speed), delay, 0,
+		PlatChangeFor(change, PLATCHANGE_None));
 }
 
 int32_t LS_PlatUpByValue(FLine *line, AActor *, bool, int32_t tag, int32_t speed, int32_t delay, int32_t height,
-	int32_t)
-{
-	return Plat(tag, line, PLAT_UpByValue, SpecialHeight8(height), SpecialSpeed(speed), delay, 0);
+	int32_t change)
+{
+	return Plat(tag, line, PLAT_UpByValue, SpecialHeight8(height), SpecialSpeed(speed), delay, 0,
+		PlatChangeFor(change, PLATCHANGE_None));
 }
 
 int32_t LS_PlatUpNearestWaitDownStay(FLine *line, AActor *, bool, int32_t tag, int32_t speed, int32_t delay,
-	int32_t, int32_t)
-{
-	return Plat(tag, line, PLAT_UpNearestWaitDownStay, 0, SpecialSpeed(speed), delay, 0);
+	int32_t, int32_t change)
+{
+	return Plat(tag, line, PLAT_UpNearestWaitDownStay, 0, SpecialSpeed(speed), delay, 0,
+		PlatChangeFor(change, PLATCHANGE_None));
 }
 
 int32_t LS_GenericLift(FLine *line, AActor *, bool, int32_t tag, int32_t speed, int32_t delay, int32_t type,
@@ -194,21 +217,24 @@
 	return Plat(tag, line, PLAT_PerpetualRaise, 0, SpecialSpeed(speed), delay, lip);
 }
 
-int32_t LS_PlatRaiseAndStayTx0(FLine *line, AActor *, bool, int32_t tag, int32_t speed, int32_t, int32_t, int32_t)
-{
-	// Texture and special change at the start, before the floor moves. The delay of 0 matters only
-	// under GAME_Morvane, where the platform does not end at the top and so waits there for ever.
+int32_t LS_PlatRaiseAndStayTx0(FLine *line, AActor *, bool, int32_t tag, int32_t speed, int32_t, int32_t,
+	int32_t change)
+{
+	// Texture and special change at the start, before the floor moves, unless the fifth argument
+	// picks another change. The delay of 0 matters only under GAME_Morvane, where the platform
+	// does not end at the top and so waits there for ever.
 	return Plat(tag, line, PLAT_RaiseToNearestAndChange, 0, SpecialSpeed(speed), 0, 0,
-		PLATCHANGE_TextureAndSpecial);
+		PlatChangeFor(change, PLATCHANGE_TextureAndSpecial));
 }
 
 int32_t LS_PlatUpByValueStayTx(FLine *line, AActor *, bool, int32_t tag, int32_t speed, int32_t height, int32_t,
-	int32_t)
-{
-	// Height is the third argument here, not the fourth as in LS_PlatUpByValue, and the sector's
-	// special is kept.
+	int32_t change)
+{
+	// Height is the third argument here, not the fourth as in LS_PlatUpByValue. Only the texture
+	// changes unless the fifth argument picks another change; the sector's special is lost only
+	// when that argument is 1.
 	return Plat(tag, line, PLAT_UpByValueStay, SpecialHeight8(height), SpecialSpeed(speed), 0, 0,
-		PLATCHANGE_Texture);
+		PlatChangeFor(change, PLATCHANGE_Texture));
 }
 
 int32_t LS_PlatToggleCeiling(FLine *line, AActor *, bool, int32_t tag, int32_t, int32_t, int32_t, int32_t)
